The radial row tests leave the length of a stretch to chance. Each row draws a random pixel count, so nothing guarantees that the short lengths a vector kernel finishes specially are ever tried. No test checks that a row cut into several stretches has the same places and pixels as the row taken whole. The comparison of laid pixels also stops at the pixel count, so a kernel that writes past the end of its stretch goes unnoticed. Please cover every stretch length, cut rows and the pixels past the end, keeping all present checks.

The row code works a stretch at a time, with at most kRadialChunk pixels (256) per call, and the vector kernels handle several pixels per step. The risky part of such a kernel is the end of the stretch, where fewer pixels remain than a vector holds. The tests should therefore be strictest about lengths and ends, and at present that is where they are loosest.

The first gap is in Rows(). It sets r.Count to 1 + random() % kRadialChunk, and the check on rows in the unturned test shows that there are 400 such rows. With 400 uniform draws over 256 lengths, a given length is missed with probability (255/256)^400, which is about 0.21. Roughly fifty lengths are therefore probably absent from the fixed random sequence, and no test says which ones.

The second gap is that each row is computed in one call from r.D0. A caller with a row wider than 256 pixels has to call again with a larger d0, and the header describes the pixels as d0, d0 + 1 and so on from the centre. The same pixel must then get the same place whether it is the first of one stretch or the fortieth of another. If it did not, a gradient could show a seam where two stretches meet.

The third gap is in the test of laid pixels. It compares pixels with pixels0 over sizeof(std::uint32_t) * count bytes, where count is r.Count. With r.Count = 250 that is 1000 bytes, so pixels 250 to 255 are outside the comparison. A kernel that rounded 250 up to 256 and laid six pixels too many would pass, although in a real canvas those pixels belong to whatever lies to the right.

For the lengths I keep the random rows exactly as they are and append one row for each length from 1 to kRadialChunk. Replacing the random count with a running one would also cover every length, but it would change every row after the first draw and lose cases that are tried today. The appended rows reuse the gradients of the first 256 rows with the count replaced, so they need no further random numbers. Every test that calls Rows() then gets the full set of lengths without further work.

The one place that depends on the number of rows is EXPECT_EQ(rows, 400) in the unturned test. It becomes 400 + kRadialChunk, which is 656. The check keeps its meaning, namely that the loop really went through all the rows. Lower bounds on totals, such as the one on laid, can only become easier to reach with more rows, and the checks on individual pixels are not affected by the row count.

For cut rows I add a test that computes the uncut row with the plain kernel, then cuts it into pieces of 1, 2, 3 and so on pixels and computes each piece with each kernel. Growing pieces are better than a single cut at a random point, because they try many short lengths and many starting offsets within the same row. A row of 256 is cut into pieces of 1 to 22, which cover 253 pixels, and a last piece of 3. A row of 5 is cut into 1, 2 and 2.

The comparison can be exact rather than approximate. The header defines the stretch as the pixels d0, d0 + 1 and so on, and r.D0 + start is a sum of small whole numbers, which a double holds exactly. Both ways therefore evaluate the same formula on the same inputs. This assumes that the kernels compute each pixel from its own distance and do not accumulate a step, which is probably so, since the kernels are already required to agree bit for bit at any count.

Each piece gets its own buffers of kRadialChunk entries instead of a pointer into the middle of a shared result. The header promises values for indices below count and says nothing about the entries after that, so a kernel may be free to write scratch values there as long as the buffer has full size. I do not want the test to forbid something the contract leaves open. For the same reason I add no check on done past the count.

A kernel that the processor or build lacks returns false from RadialRowPlacesWith, and the piece loop then breaks and moves on to the next kernel. No skip is needed in this test, because the plain kernel is in the list and always runs, so the cut rows are compared on every machine.

A second new test does the same for laying, through RadialRowPlaces and RadialRowLaySettled, the entry points that pick a kernel themselves. Here the pixels of the pieces do go into one buffer at cut + start, since that is what a caller laying a row does, and mask + start follows along. The numbers left to lay must add up to the uncut row's number, and the whole buffers must match. Starting from transparent pixels makes every settled pixel under a whole mask byte a candidate, and the final bound on laid ensures the test is not comparing two empty rows.

For the end of the stretch, the entries past r.Count need values that would expose an overrun. I give them a mask byte of 255 and a transparent pixel, and I mark the odd indices as settled with the position i % 255. An overrun at an odd index then writes a colour unless whole holds 0 there, and one at an even index adds to the count of pixels left. If all of them were settled, a kernel that merely counted too far would go unseen.

In the example with r.Count = 250, a kernel that runs on to 256 passes the pixel comparison today. Under the new checks, pixels 251, 253 and 255 are candidates for a write, and the comparison covers all 1024 bytes of pixels, so a write to any of them fails it. Pixels 250, 252 and 254 would raise the returned number by 3, which the existing comparison of kernelLeft with left0 catches. A kernel that stops at 250 leaves all six at 0 and passes.

The plain kernel needs its own check past the end, because the vector kernels are compared with it and would inherit its mistake unnoticed. A short loop from r.Count to kRadialChunk therefore holds pixels0 to before. The tail draws nothing from the generator, so masks and starting pixels of the existing rows stay the same. The only new header is <algorithm>, for the std::min that trims the last piece.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -36,6 +37,13 @@
     r.Count = 1 + static_cast<int>(random() % kRadialChunk);
     rows.push_back(r);
   }
+  // Then a stretch of every length, on the gradients of the first rows: the
+  // random counts above may miss some.
+  for (int count = 1; count <= kRadialChunk; ++count) {
+    TRow r = rows[static_cast<std::size_t>(count - 1)];
+    r.Count = count;
+    rows.push_back(r);
+  }
   return rows;
 }
 
@@ -76,7 +84,7 @@
     }
     ++rows;
   }
-  EXPECT_EQ(rows, 400);
+  EXPECT_EQ(rows, 400 + kRadialChunk);
 }
 
 TEST(RadialRow, KernelsAgreeBitForBit) {
@@ -101,6 +109,30 @@
   if (compared == 0) GTEST_SKIP() << "this processor has no vector kernel to compare";
 }
 
+// A row may come in stretches of any length: cut into pieces of 1, 2, 3, ...
+// pixels, it has in every kernel the places of the uncut row to the last bit.
+TEST(RadialRow, CutRowsHaveTheUncutRowsPlaces) {
+  for (const TRow& r : Rows()) {
+    double square0[kRadialChunk], root0[kRadialChunk];
+    std::int32_t position0[kRadialChunk], settled0[kRadialChunk];
+    ASSERT_TRUE(RadialRowPlacesWith(TRowKernel::Plain, r.Frame, r.D0, r.Count, square0, root0, position0, settled0));
+    for (TRowKernel kernel : {TRowKernel::Plain, TRowKernel::Sse2, TRowKernel::Avx2, TRowKernel::Avx512}) {
+      for (int start = 0, piece = 1; start < r.Count; start += piece, ++piece) {
+        const int count = std::min(piece, r.Count - start);
+        double square[kRadialChunk], root[kRadialChunk];
+        std::int32_t position[kRadialChunk], settled[kRadialChunk];
+        if (!RadialRowPlacesWith(kernel, r.Frame, r.D0 + start, count, square, root, position, settled)) break;
+        const auto doubles = sizeof(double) * static_cast<std::size_t>(count);
+        const auto ints = sizeof(std::int32_t) * static_cast<std::size_t>(count);
+        ASSERT_EQ(std::memcmp(square, square0 + start, doubles), 0) << count << " pixels from " << start;
+        ASSERT_EQ(std::memcmp(root, root0 + start, doubles), 0) << count << " pixels from " << start;
+        ASSERT_EQ(std::memcmp(position, position0 + start, ints), 0) << count << " pixels from " << start;
+        ASSERT_EQ(std::memcmp(settled, settled0 + start, ints), 0) << count << " pixels from " << start;
+      }
+    }
+  }
+}
+
 // The pixels the settled places decide alone: exactly those with a whole
 // mask byte, a settled place and a transparent pixel are done, each taking
 // its place's value (nothing where that is 0), the others left as they were
@@ -122,6 +154,14 @@
       mask[i] = pick == 0 ? 0 : pick == 1 ? static_cast<std::uint8_t>(random() % 255) : 255;
       before[i] = static_cast<std::uint32_t>(random()) & (random() % 3 == 0 ? 0xFFFFFFFFu : 0x00FFFFFFu);
     }
+    // Past the stretch, pixels that a kernel running on would lay (the odd
+    // ones) or count as left (the even ones).
+    for (int i = r.Count; i < kRadialChunk; ++i) {
+      mask[i] = 255;
+      before[i] = 0;
+      position[i] = i % 255;
+      settled[i] = i % 2;
+    }
     std::uint32_t pixels0[kRadialChunk];
     std::uint8_t done0[kRadialChunk];
     std::memcpy(pixels0, before, sizeof(before));
@@ -136,6 +176,9 @@
       laid += decided;
     }
     ASSERT_EQ(left0, left);
+    for (int i = r.Count; i < kRadialChunk; ++i) {
+      ASSERT_EQ(pixels0[i], before[i]) << "pixel " << i << ", past a stretch of " << r.Count;
+    }
     for (TRowKernel kernel : {TRowKernel::Sse2, TRowKernel::Avx2, TRowKernel::Avx512}) {
       std::uint32_t pixels[kRadialChunk];
       std::uint8_t done[kRadialChunk];
@@ -144,7 +187,8 @@
       if (kernelLeft < 0) continue;
       EXPECT_EQ(kernelLeft, left0);
       const auto count = static_cast<std::size_t>(r.Count);
-      EXPECT_EQ(std::memcmp(pixels, pixels0, sizeof(std::uint32_t) * count), 0);
+      // The whole buffer: nothing is laid past the stretch either.
+      EXPECT_EQ(std::memcmp(pixels, pixels0, sizeof(pixels)), 0) << "a stretch of " << r.Count;
       EXPECT_EQ(std::memcmp(done, done0, count), 0);
       ++compared;
     }
@@ -153,4 +197,32 @@
   if (compared == 0) GTEST_SKIP() << "this processor has no vector kernel to compare";
 }
 
+// A row laid piece by piece, each piece from its own first pixel, has the
+// pixels of the row laid at once, and as many left to lay one by one.
+TEST(RadialRow, CutRowsLayTheUncutRowsPixels) {
+  std::mt19937 random(7171);
+  std::uint32_t whole[256];
+  for (std::uint32_t& w : whole) w = static_cast<std::uint32_t>(random()) | 0x01000000u;
+  std::int64_t laid = 0;
+  for (const TRow& r : Rows()) {
+    std::uint8_t mask[kRadialChunk], done[kRadialChunk];
+    for (std::uint8_t& m : mask) m = random() % 4 == 0 ? static_cast<std::uint8_t>(random() % 255) : 255;
+    double square[kRadialChunk], root[kRadialChunk];
+    std::int32_t position[kRadialChunk], settled[kRadialChunk];
+    std::uint32_t uncut[kRadialChunk] = {}, cut[kRadialChunk] = {};
+    RadialRowPlaces(r.Frame, r.D0, r.Count, square, root, position, settled);
+    const int uncutLeft = RadialRowLaySettled(mask, uncut, position, settled, r.Count, whole, done);
+    int cutLeft = 0;
+    for (int start = 0, piece = 1; start < r.Count; start += piece, ++piece) {
+      const int count = std::min(piece, r.Count - start);
+      RadialRowPlaces(r.Frame, r.D0 + start, count, square, root, position, settled);
+      cutLeft += RadialRowLaySettled(mask + start, cut + start, position, settled, count, whole, done);
+    }
+    ASSERT_EQ(cutLeft, uncutLeft) << "a row of " << r.Count;
+    ASSERT_EQ(std::memcmp(cut, uncut, sizeof(cut)), 0) << "a row of " << r.Count;
+    for (std::uint32_t pixel : uncut) laid += pixel != 0;
+  }
+  EXPECT_GT(laid, 1000);
+}
+
 }  // namespace
